The remote-link tests follow the helper's process id through restarts but do not check that the pid file follows it too. If a restart left the old id in the file, the next run would miss the helper that is really running, and these tests would still pass. Please cover the pid file after restarts, including the spaced-out ones, and when the network function is switched off. Also cover two runs in a row, an id that has since passed to another program, and a pid file that holds no usable process id. No existing check should be weakened.

The pid file exists so that a later run can end a helper that an earlier run left behind. That works only if the file names the helper that is running now, not one that was running earlier. The link starts a new helper in several situations: a repeated InitStart, the 1200th tick, and the spaced-out restarts of a helper that cannot be reached. Each of these is a moment at which the file can go stale.

The present checks at these places look at the process side only. At tick 1200 the test compares port->starts(), the kill lines, the live processes and link->helperPid(). In the test that starts the helper by path, helperPid() goes from 4001 to 4002 to 0, again with nothing said about the file. The back-off test runs its 600 ticks in a bare loop and looks at start times afterwards.

A concrete wrong behaviour shows the gap. Suppose the link wrote the file on its first start and not on a restart. After the second InitStart, helperPid() would be 4002 and the file would still hold "4001\n". The present lines pass, because they compare only the 4002. With the new lines, the content is compared with "4002\n" right after that InitStart, so the same behaviour fails there.

I read the file through ZAF_NETMN::helperPidFile() instead of spelling its path again at each place, and I build the expected text from the id. The fake machine port hands out 4001, 4002 and so on, so the id of the latest helper is 4000 plus the number of starts. Stating that rule once keeps the back-off and mode tests free of hand-counted ids.

In the back-off test I check after each tick that started a helper, not only at the end. A check at the end would miss a file that was wrong for part of the sequence and happened to be right after the last restart. On a tick with a start I expect exactly one new start, one live process and a file that names the new helper. Ticks without a start are skipped, since they have no new id to record.

That test already expects 15 starts, so the last helper must be 4015 and the helpers ended before it must be 4001 to 4014, in that order. Comparing the whole list is stronger than the existing count of one live process, because it also pins the order in which they ended. The existing checks on spacing, delay and gate stay as they are.

The test over all helper modes gets the same two comparisons once per mode. For the modes that do not restart, the file should still name 4001 after ten minutes of ticks. For the modes that do, it should name whichever helper came last. Using the number of starts avoids fixing an exact restart count there, as that test deliberately accepts a range.

The table of left-over helpers varies the program that process 3999 runs, but it always writes "3999\n" to the file. So it never asks what happens when the file itself is useless. I turn the content into a column and add three rows in which the helper program is running but the file holds a word, an empty line or "-1". Nothing may be ended in these rows, because no usable id is recorded.

The existing branch for a helper that is not ended fits these rows without change. The left-over process is in silent mode and keeps the link, so the state should end up as the one for a helper that does not answer. The file must hold "4001\n" after the start, as in the other rows. I give process 3999 no command line in these rows, so a search by command line has nothing to find either.

The file's real purpose spans two runs, so I want a test that plays both. The first link is restarted, so 4002 is current, and then shutDown() is called. ZAF_NETMN documents that call as leaving the helper running for the next start to end. At that point the only ended id should still be 4001, and the file should hold "4002\n". A second link must then end 4002 and record 4003.

I keep the first link object alive while the second one starts, instead of destroying it first. The behaviour under test belongs to shutDown(), and destroying the object in between would mix whatever the destructor does into the result. The test first sees the timer active, so the later check that it stopped says something; startLink alone would already have stopped it.

The opposite hand-over needs its own test. When the network function is switched off, the run ends its helper itself and the file should disappear. The next run then has nothing to end: the list of ended ids stays at 4001 while the new helper gets 4002. If a stale file survived, the id in it could belong to any process by the time the next run reads it.

The remaining case is an id that passed to another program while the link was up. The neighbouring test covers this with the network function switched off; I add it with a restart. Process 4001 now runs /usr/bin/sleep, so it must be left alone, and 4002 must be recorded in its place. A second restart should end 4002 and nothing else, which shows that the link has let go of the old id.

These expectations rest on the behaviour the class documents and on the checks already here, so I expect them to hold without a change to the link. What I cannot settle from the tests alone is whether two link objects in one process share state that matters. The first one is shut down by then, so it is probably harmless, but the two-run tests should be run several times to confirm it.

@@ -1,6 +1,7 @@
 // The remote-monitor link against the fake helper over loopback: the
 // configuration switches, the send gate, the link's liveness, the heartbeat
-// ticks, the answer dispatch, the helper's start and end by process id and
+// ticks, the answer dispatch, the helper's start and end by process id, the
+// pid file that hands that id from restart to restart and from run to run,
 // the spacing of its restarts, and every fake mode over ten minutes of
 // heartbeat ticks on the manual clock.
 
@@ -48,6 +49,52 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// What the pid file holds; empty when there is none.
+QByteArray pidFileContent()
+{
+    QFile f(ZAF_NETMN::helperPidFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the pid file holds while helper `pid` is the one to end.
+QByteArray recordOf(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
+// The id of the helper started last: the port gives 4001, 4002, ... in order.
+qint64 lastStarted(const HelperProcessPort& port)
+{
+    return 4000 + port.starts();
+}
+
+// The ids of the processes ended so far, in order.
+QVector<qint64> endedIds(const HelperProcessPort& port)
+{
+    const QString kill = QStringLiteral("kill: ");
+    QVector<qint64> ids;
+    const QStringList calls = port.calls();
+    for (const QString& call : calls)
+        if (call.startsWith(kill))
+            ids << call.mid(kill.size()).toLongLong();
+    return ids;
+}
+
+// Starts the link of a further run of the program; its ticks stay off.
+void startRun(ZAF_NETMN& run)
+{
+    run.setWorkTask(true, false);
+    run.InitStart();
+    run.__TimersndHB->stop();
+}
+
+// Whether a heartbeat of that link is answered and opens its gate.
+bool opens(ZAF_NETMN& run)
+{
+    run.sndHeartBeat();
+    return QTest::qWaitFor([&] { return run.isAllowSnd() == 1; }, 30000);
 }
 
 // The lines logged while it exists (from any thread) that contain a text.
@@ -229,6 +276,7 @@
     EXPECT_EQ(link->isAllowSnd(), 1);
     tick();
     EXPECT_EQ(port->starts(), 2) << "tick 1200 restarts the helper";
+    EXPECT_EQ(pidFileContent(), recordOf(4002)) << "the pid file names the new helper";
     EXPECT_EQ(port->calls().filter(QStringLiteral("kill:")), kill) << "the first helper ended by its id";
     EXPECT_EQ(port->liveProcesses(), 1);
     EXPECT_EQ(link->helperPid(), 4002);
@@ -273,11 +321,14 @@
     EXPECT_EQ(port->program(), root.absoluteFilePath(QStringLiteral("cnt_net/pynet_monitor_dir/pynet_monitor")));
     EXPECT_EQ(port->args(), QStringList{root.absoluteFilePath(QStringLiteral("cnt_net/config.json"))});
     EXPECT_EQ(link->helperPid(), 4001);
+    EXPECT_EQ(pidFileContent(), recordOf(4001));
     link->InitStart();
     EXPECT_EQ(link->helperPid(), 4002);
+    EXPECT_EQ(pidFileContent(), recordOf(4002)) << "the restarted helper takes the first one's place";
     link->setWorkTask(false, false);
     link->InitStart();
     EXPECT_EQ(link->helperPid(), 0);
+    EXPECT_FALSE(QFile::exists(ZAF_NETMN::helperPidFile())) << "no helper, no id";
     EXPECT_EQ(port->liveProcesses(), 0);
     EXPECT_EQ(port->unknownKills(), 0);
     EXPECT_FALSE(link->__TimersndHB->isActive());
@@ -302,8 +353,17 @@
 TEST_F(RemoteLinkTest, RestartsOfAnUnreachableHelperBackOffTo60s)
 {
     startLink(Mode::Refuse);
-    for (int n = 0; n < 600; ++n)
+    EXPECT_EQ(pidFileContent(), recordOf(4001)) << "recorded although it refuses connections";
+    for (int n = 0; n < 600; ++n) {
+        const int before = port->starts();
         tick(0);
+        if (port->starts() == before)
+            continue;
+        // Each restart replaces the helper and the id in the pid file.
+        EXPECT_EQ(port->starts(), before + 1) << "tick " << n;
+        EXPECT_EQ(port->liveProcesses(), 1) << "tick " << n;
+        EXPECT_EQ(pidFileContent(), recordOf(lastStarted(*port))) << "tick " << n;
+    }
     const QVector<qint64> starts = port->startTimes();
     ASSERT_EQ(starts.size(), 15);
     qint64 want = 1000;
@@ -312,6 +372,11 @@
         want = std::min<qint64>(want * 2, 60000);
     }
     EXPECT_EQ(link->restartDelayMs(), 60000);
+    EXPECT_EQ(link->helperPid(), 4015);
+    QVector<qint64> earlier;
+    for (qint64 pid = 4001; pid < 4015; ++pid)
+        earlier << pid;
+    EXPECT_EQ(endedIds(*port), earlier) << "every helper but the last, one after the other";
     EXPECT_EQ(port->liveProcesses(), 1);
     EXPECT_EQ(port->unknownKills(), 0);
     EXPECT_EQ(link->isAllowSnd(), -2);
@@ -374,6 +439,8 @@
         EXPECT_LE(port->liveProcesses(), 1);
         EXPECT_EQ(port->unknownKills(), 0);
         EXPECT_TRUE(port->calls().filter(QStringLiteral("shell:")).isEmpty());
+        EXPECT_EQ(link->helperPid(), lastStarted(*port));
+        EXPECT_EQ(pidFileContent(), recordOf(lastStarted(*port))) << "the pid file names the last helper";
         if (answers)
             EXPECT_EQ(helper().connectionsAccepted(), 1) << "no reconnection";
         const QVector<qint64> starts = port->startTimes();
@@ -538,21 +605,26 @@
 // pid file) is ended by that id at the start, but only while its proc entry
 // names the configured helper program; otherwise nothing is ended, and a
 // helper that then takes the link but never answers shows in the state
-// text. The id of the helper this run starts is kept in the file.
+// text. A file that holds no process id names no helper, so nothing is ended
+// either. The id of the helper this run starts is kept in the file.
 TEST_F(RemoteLinkTest, LeftOverHelperIsEndedOnlyWhenItRunsTheHelperProgram)
 {
     const QString program =
         QDir::current().absoluteFilePath(QStringLiteral("cnt_net/pynet_monitor_dir/pynet_monitor"));
     struct Case {
         const char* what;
+        const char* record;  // what the pid file holds
         QString exe;  // the left-over process's program; empty: no such process
         bool ended;
     };
     const Case cases[] = {
-        {"the helper program", program, true},
-        {"the helper program, replaced on disk since", program + QStringLiteral(" (deleted)"), true},
-        {"another program that got the id", QStringLiteral("/usr/bin/sleep"), false},
-        {"no such process", QString(), false},
+        {"the helper program", "3999\n", program, true},
+        {"the helper program, replaced on disk since", "3999\n", program + QStringLiteral(" (deleted)"), true},
+        {"another program that got the id", "3999\n", QStringLiteral("/usr/bin/sleep"), false},
+        {"no such process", "3999\n", QString(), false},
+        {"the helper program, a word in the file", "helper\n", program, false},
+        {"the helper program, an empty line in the file", "\n", program, false},
+        {"the helper program, a negative number in the file", "-1\n", program, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,7 +636,7 @@
             port->runs(leftOver, c.exe);
         if (c.exe.isEmpty())
             helper().processKilled();  // gone: the port is free
-        ASSERT_TRUE(dir.write(QStringLiteral("cnt_net/helper.pid"), "3999\n"));
+        ASSERT_TRUE(dir.write(QStringLiteral("cnt_net/helper.pid"), c.record));
 
         link->setWorkTask(true, false);
         link->InitStart();
@@ -662,6 +734,76 @@
     }
 }
 
+// The program's end leaves the helper running and its id in the pid file.
+// After a restart within the run that is the restarted helper's id: the next
+// run ends that helper, once, and records its own in its place.
+TEST_F(RemoteLinkTest, NextRunEndsTheHelperThatTheLastRestartStarted)
+{
+    startLink();
+    link->InitStart();
+    ASSERT_EQ(link->helperPid(), 4002);
+    ASSERT_TRUE(bringUp());
+    EXPECT_TRUE(link->__TimersndHB->isActive());
+
+    link->shutDown();
+    EXPECT_FALSE(link->__TimersndHB->isActive());
+    EXPECT_FALSE(link->getSoftCnted());
+    EXPECT_EQ(endedIds(*port), QVector<qint64>{4001}) << "the program's end ends no helper";
+    EXPECT_EQ(port->liveProcesses(), 1);
+    EXPECT_EQ(pidFileContent(), recordOf(4002));
+
+    ZAF_NETMN next;
+    startRun(next);
+    EXPECT_EQ(endedIds(*port), (QVector<qint64>{4001, 4002}));
+    EXPECT_EQ(next.helperPid(), 4003);
+    EXPECT_EQ(pidFileContent(), recordOf(4003));
+    EXPECT_EQ(port->liveProcesses(), 1);
+    EXPECT_EQ(port->unknownKills(), 0);
+    EXPECT_TRUE(opens(next));
+}
+
+// A run that ended its helper itself leaves no id behind: the next run has
+// nothing to end and starts its own helper.
+TEST_F(RemoteLinkTest, RunThatEndedItsHelperLeavesNothingToTheNext)
+{
+    startLink();
+    link->setWorkTask(false, false);
+    link->InitStart();
+    link->shutDown();
+    EXPECT_EQ(endedIds(*port), QVector<qint64>{4001});
+    EXPECT_FALSE(QFile::exists(ZAF_NETMN::helperPidFile()));
+
+    ZAF_NETMN next;
+    startRun(next);
+    EXPECT_EQ(endedIds(*port), QVector<qint64>{4001}) << "nothing more to end";
+    EXPECT_EQ(next.helperPid(), 4002);
+    EXPECT_EQ(pidFileContent(), recordOf(4002));
+    EXPECT_EQ(port->liveProcesses(), 1);
+    EXPECT_EQ(port->unknownKills(), 0);
+    EXPECT_TRUE(opens(next));
+}
+
+// A restart after the helper died and its id went to another program leaves
+// that program alone and records the new helper, which is the one that the
+// restart after it ends.
+TEST_F(RemoteLinkTest, RestartReplacesAnIdThatWentToAnotherProgram)
+{
+    startLink();
+    QDir(HelperProcessPort::procEntry(4001)).removeRecursively();
+    port->runs(4001, QStringLiteral("/usr/bin/sleep"));
+    startRun(*link);
+    EXPECT_TRUE(endedIds(*port).isEmpty());
+    EXPECT_EQ(link->helperPid(), 4002);
+    EXPECT_EQ(pidFileContent(), recordOf(4002));
+
+    startRun(*link);
+    EXPECT_EQ(endedIds(*port), QVector<qint64>{4002});
+    EXPECT_EQ(link->helperPid(), 4003);
+    EXPECT_EQ(pidFileContent(), recordOf(4003));
+    EXPECT_EQ(port->unknownKills(), 0);
+    EXPECT_TRUE(bringUp());
+}
+
 // The helper this run started is remembered in the pid file until it is
 // ended; a recorded id whose process no longer runs the helper program is
 // never ended.
